When a project's extended-setup values are read short, the missing bytes are filled from the items' defaults. If the saved bytes end partway through an item that takes several bytes, that item now gets some saved bytes and some default bytes. The result is a value that was neither saved nor defined as a default, and nothing points it out. An item cut this way should take its default whole, and the returned message should name it. Items that were saved whole must keep their values, and the message should stay as it is when no item is cut.

HoldShortExtSetup deals with a port whose saved extended-setup length is smaller than the bytes its items need. Today it copies the buffer aside, calls BuildExtSetupDefaults to overwrite the buffer with defaults, and copies the first length saved bytes back. It then sets the length to need and returns a message. The split between saved and default data is therefore made purely at a byte position, and nothing asks where one item ends and the next begins.

That is harmless while each item takes one byte, but the comment on BuildExtSetupDefaults says that type 1 takes one or two bytes and type 3 takes four. If the saved length ends inside such an item, its leading bytes come from the project and its trailing bytes from the defaults. The item then holds a mixture that nobody entered.

A concrete case has two type 1 items on COM1. The first has size 1 and a saved value of 7. The second is labelled Timeout, has size 2 and a default of 1000, and was saved as 300. Two-byte values go low byte first, so the complete data is 0x07, 0x2C, 0x01. Suppose the length is 2, need is 3 and savedItems is 2.

With the present lines, the defaults put 0xE8, 0x03 in the last two bytes, and then the two saved bytes go back over the front. The buffer ends up as 0x07, 0x2C, 0x03, so Timeout reads 0x032C, which is 812. That is neither 300 nor 1000. The message says that 2 of the 3 bytes were there and that the rest is held to the defaults, which gives no hint that Timeout has changed to a third value.

With the new lines, Timeout is recognised as cut, so only the first byte is put back. The buffer becomes 0x07, 0xE8, 0x03, and Timeout is 1000. The message still reports 2 of the 3 bytes, but its ending becomes: the rest and all of "Timeout" held to the items' defaults. The first item keeps its 7.

The same rule fits type 3, whose case writes four fields one after another. With defaults 1, 2, 3, 4 and saved bytes 10, 20, 30, 40 cut after the second, the present lines leave 10, 20, 3, 4. I treat those four bytes as one item because they belong to one row, so the new lines give 1, 2, 3, 4. Keeping half of a row would be the same fault in another type.

To find a cut item I need each item's position in the buffer. The early-return check adds up kEntitySize, so I could do the same here. However, the defaults are laid out by item type, and a definition file whose size field disagrees with its type would then put my boundaries in the wrong place. I prefer to record the positions while the defaults are being written, because those are the positions where the padding actually lands.

So the body of BuildExtSetupDefaults moves into a file-local WriteExtSetupDefaults, which returns one ItemSpan per item. BuildExtSetupDefaults keeps its signature and simply calls it, ignoring the spans. FeatureKeys.cpp and NewBlockExView.cpp call it with only a port, so they must go on compiling and getting the same bytes. The item switch stays as it is; only the start and end of each item are recorded around it.

FindShortEnd then looks for an item whose start is below the length and whose end is above it. Both comparisons are strict. A length equal to an item's start means that none of its bytes were saved, and a length equal to its end means that all of them were. Items follow one another without overlap, so no more than one can match. When there is a match, keep is that item's start; otherwise keep is the length itself, exactly as many bytes as are copied back today.

The edges follow from that. A length of 0 matches no item, because no start is below 0, so every item takes its default, as now. An item that takes no bytes has equal start and end and cannot be cut. Bytes stop at the buffer's 200, so an item running past the end gets a span that stops there too. In the two-item example, a length of 1 ends exactly between the items and gives 0x07, 0xE8, 0x03 both before and after.

Discarding all the saved data when an item is cut would also avoid mixtures, but it would throw away good values for the sake of one damaged item. Keeping the cut item's partial bytes and only warning about them would leave the invented value in place, probably to be sent to the unit later. Giving up exactly one item is the smallest loss that leaves no mixed value behind.

I keep the saved length as the first number in the message, because it says how much data was found. Reporting keep instead would make a buffer with 2 saved bytes look as if it had 1. The cut item is added to the part that lists what was held to defaults. It is named by its label in quotes, as TableRows.cpp does with item labels, or by its row number counted from 1 if the label is empty. ProjectFileReader.cpp takes the returned text as a non-empty string, so it needs no change.

The early returns stay in front of all this. A length that already covers need still returns an empty text. So does a length that equals the bytes of the saved items while the file now defines more of them. In neither case is the buffer touched, so a project saved whole before its definition file grew is still left alone. The number 200 becomes kExtSetupSize, since the writer and the padding must agree on it and now sit in separate functions.

A test should pin down the two-item example with length 2, checking all three bytes, the new length of 3 and the full message with "Timeout" in it. It should repeat the example with length 1 and expect the existing message, word for word. A type 3 item cut after its second byte should come back as four defaults, and a cut item without a label should appear as its row number. A comparison of BuildExtSetupDefaults output for mixed item types would guard the part that moves.

@@ -3,18 +3,41 @@
  * defaults and limits from g_PlcRegisterTables with the project's stored values. EntityPort pairs
  * a port's general-entity rows with its extended-setup buffer. ScaleEntityValue converts an item's
  * value in either direction, BuildExtSetupDefaults fills the 200-byte buffer from the items'
- * defaults, and HoldShortExtSetup uses it to pad a buffer saved shorter than the items need.
+ * defaults, and HoldShortExtSetup pads a buffer saved shorter than the items need with the same
+ * defaults, which an item cut by the short end takes whole.
  */
 #include "plc/SettingItems.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "model/ProjectSettings.h"
 #include "platform/Profile.h"
 #include "platform/Text.h"
 #include "plc/PlcRegisterTables.h"
+
+namespace {
+
+// The bytes of a port's extended-setup buffer.
+constexpr int kExtSetupSize = 200;
+
+// The bytes one item takes in that buffer: from start up to, but not including, end. The two are
+// equal for an item that takes none.
+struct ItemSpan {
+    int start;
+    int end;
+};
+
+// Where a short buffer ends: the row of the item it cuts, or -1 when it cuts none, and the number
+// of leading bytes to keep.
+struct ShortEnd {
+    int cutItem;
+    int keep;
+};
+
+}  // namespace
 
 // Any port other than 1 gets PLC2's tables.
 AdvanceItems AdvanceItems::Of(int port) {
@@ -96,18 +119,18 @@
 
 // Writes the items in row order, each type taking its own number of bytes: type 1 one or two, type
 // 2 one, type 3 four, and types 4 and 5 one; other types add nothing. The port's length is not
-// changed here.
-void BuildExtSetupDefaults(int port) {
-    const EntityPort e = EntityPort::Of(port);
-    constexpr size_t kSize = 200;
+// changed here. Returns the bytes each item took, one span per row.
+static std::vector<ItemSpan> WriteExtSetupDefaults(const EntityPort& e) {
+    std::vector<ItemSpan> spans;
     // Zeroing first leaves the bytes after the last item at 0.
-    std::fill(e.buffer, e.buffer + kSize, std::uint8_t(0));
-    size_t at = 0;
+    std::fill(e.buffer, e.buffer + kExtSetupSize, std::uint8_t(0));
+    int at = 0;
     // Every byte stops at the buffer's end.
     auto put = [&](int value) {
-        if (at < kSize) e.buffer[at++] = std::uint8_t(value & 0xFF);
+        if (at < kExtSetupSize) e.buffer[at++] = std::uint8_t(value & 0xFF);
     };
     for (int i = 0; i < e.count; ++i) {
+        const int start = at;
         switch (e.Number(i, kEntityType)) {
             case 1: {
                 const int value =
@@ -127,30 +150,52 @@
             case 5: put(e.Number(i, kEntityValue2)); break;
             default: break;
         }
+        spans.push_back({start, at});
     }
+    return spans;
+}
+
+void BuildExtSetupDefaults(int port) { WriteExtSetupDefaults(EntityPort::Of(port)); }
+
+// An item is cut when the length lies strictly between its start and its end. The items follow one
+// another, so at most one is.
+static ShortEnd FindShortEnd(const std::vector<ItemSpan>& spans, int length) {
+    for (size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].start < length && length < spans[i].end) return {int(i), spans[i].start};
+    return {-1, length};
+}
+
+// An item as a message names it: its label in quotes, or its row counted from 1 when it has none.
+static std::string ItemTitle(const EntityPort& e, int item) {
+    const std::string label = e.Text(item, kEntityLabel);
+    return label.empty() ? "item " + std::to_string(item + 1) : "\"" + label + "\"";
 }
 
 // Returns an empty text when the saved length already covers need, or when it equals exactly the
 // bytes of the first savedItems items while the file defines more items. Otherwise it pads the
-// buffer and returns the message.
+// buffer and returns the message, which also names the item the saved bytes end inside, if any.
+// Such an item takes its default whole: a two-byte 300 (0x2C, 0x01) cut after its first byte would
+// become 812 (0x2C, 0x03) with the second byte of a default of 1000 (0xE8, 0x03).
 std::string HoldShortExtSetup(int port, int need, int savedItems) {
     const EntityPort e = EntityPort::Of(port);
-    need = std::min(need, 200);
-    const int length = std::clamp(e.length, 0, 200);
+    need = std::min(need, kExtSetupSize);
+    const int length = std::clamp(e.length, 0, kExtSetupSize);
     if (length >= need) return std::string();
     // Saved whole before the definition file added items: the bytes of its own items.
     int saved = 0;
     // Example: two saved items of sizes 1 and 2 give a saved length of 3.
     for (int i = 0; i < savedItems && i < e.count; ++i) saved += e.Number(i, kEntitySize);
     if (savedItems < e.count && length == saved) return std::string();
-    // BuildExtSetupDefaults overwrites the whole buffer, so the saved bytes are copied aside and
-    // put back over its first length bytes. Example: with length 8 and need 12, bytes 0-7 are kept
-    // and bytes 8-11 come from the defaults.
-    std::uint8_t kept[200];
-    std::copy(e.buffer, e.buffer + 200, kept);
-    BuildExtSetupDefaults(port);
-    std::copy(kept, kept + length, e.buffer);
+    // WriteExtSetupDefaults overwrites the whole buffer, so the saved bytes are copied aside and
+    // put back up to the short end. Example: with length 8 and need 12, bytes 0-7 are kept and
+    // bytes 8-11 come from the defaults; if one item takes bytes 7 and 8, only bytes 0-6 are kept.
+    std::uint8_t kept[kExtSetupSize];
+    std::copy(e.buffer, e.buffer + kExtSetupSize, kept);
+    const ShortEnd end = FindShortEnd(WriteExtSetupDefaults(e), length);
+    std::copy(kept, kept + end.keep, e.buffer);
     e.length = need;
+    std::string held = "the rest";
+    if (end.cutItem >= 0) held += " and all of " + ItemTitle(e, end.cutItem);
     return "the general settings of COM" + std::to_string(port) + " (" + std::to_string(length) + " of the " +
-           std::to_string(need) + " bytes their items take; the rest held to the items' defaults)";
-}
+           std::to_string(need) + " bytes their items take; " + held + " held to the items' defaults)";
+}
